The lighting preview does not properly follow a change of effect. When a settings read brings in another effect, for example after the user switches profile on the mouse, the preview carries on with the old wave position and half-finished fades. It also keeps the custom steps loaded for the previous effect, so a user-defined effect can play the wrong animation. A profile load resets only part of that state. On either path, a changed effect should start from its beginning, and a settings read should fetch the matching custom steps. An unchanged effect must keep running undisturbed.

Two places in this file decide which effect the preview plays, and they treat a change differently. `LoadLightSettings` remembers the old `mirrorEffect_`, stores the new effect and speed, and, if the effect differs, takes the frame lock, calls `ClearReactive` and sets `Reactive().wave[0]` to 1. `ReadMouseSettings` assigns `mirrorEffect_` and `mirrorSpeed_` from the values the mouse reported and resets nothing. An effect that arrives from the mouse therefore begins with whatever state the previous one left behind.

Even the reset in `LoadLightSettings` is partial. The mouse's own steps keep their memory in `MouseEffectState`, held by `MouseEffects`: a `phase` shared by the wave and the zone ripple, and a fade state for each LED. `ClearReactive` belongs to the device base and covers the base's `ReactiveState`, not this structure. `MouseEffectState` already offers a `Clear` method for exactly this purpose, but neither path calls it.

A concrete case shows the effect. Suppose the wave has reached `phase` 100 and the mouse then reports effect 4, the zone ripple. Under the present lines `phase` stays at 100, so the first colourful ripple frame takes zone 2 from about spectrum entry 124, since a zone is coloured from `phase` plus 12 times its number. The ripple also inherits the old wave ring and zone levels. With the new lines `phase` is 0 when the ripple takes over, zone 2 starts near entry 24, and the ring has its single seeded entry. The exact first entry depends on whether the step advances `phase` before drawing, which I still have to check, but the offset of 100 goes away in either case.

The custom steps are the second half of the problem. `LoadLightSettings` reads the library and passes `LoadCustomEffect` to `SetCustomSteps`, which matches the effect the profile names at that moment. `ReadMouseSettings` may afterwards replace that effect with the mouse's, yet the steps are left alone. If the profile names item 0 and the mouse's code maps to library index 12, the custom runner plays item 12 with the steps loaded for item 0, which may well be an empty list. With the new lines the steps are loaded again once the profile document holds item 12.

`LoadCustomEffect` prefers the document's `CustomItem` and falls back to `SelectItem` when that member is absent. I keep that rule as it is. A profile that carries `CustomItem` therefore still gets the effect that member picks, just as it does on a profile load. Removing the member during a read would alter saved data, and it may be the only record of which user-defined effect was chosen.

The simplest fix would be to copy the reset block into `ReadMouseSettings`, but then the constructor, the profile load and the settings read would each hold their own version of the starting state. Such duplication is how paths come to differ. I prefer to define the starting state once and let all three use it. `MouseEffects` is the natural home, because it is defined in this source file and already owns the state to be cleared. As a nested type it can reach the device's mirror fields, so the class declaration stays untouched.

I split the work into three small operations. `Restart` clears the effect state and the reactive state and seeds the wave ring. `Follow` compares the incoming effect with the mirror, calls `Restart` when they differ, and then stores effect and speed. `LoadSteps` reads the library and hands the custom steps to the runner. The constructor needs only `Restart`, since no lighting thread exists at that point and the frame lock is not required.

`Follow` does the comparison, the reset and the assignment under one frame lock. At present `LoadLightSettings` stores the new effect first and takes the lock afterwards, so a lighting pass in between can draw the new effect with the old state. The lighting pass runs with the frame locked, so holding the lock across all of it closes that gap. The light-info record has its own mutex, and I leave `SetLightInfo` outside the frame lock as it is today.

In `ReadMouseSettings` the order needs some care. `LoadCustomEffect` reads the profile document, so the steps can be loaded only after `profile_.SetLightInfo(light)`. They should also be in place before the mirror moves, otherwise the runner could play the old steps under the new effect for a few passes. I therefore move `SetLightInfo` and the mirror update from the middle of the function to just after the document has been updated. Nothing in the code that they move past, which fills the system record, uses the device's light record. `Save` still comes last.

An unchanged effect must not be disturbed. If the mouse reports effect 2 while the mirror already holds 2, the new lines load no steps and reset nothing, so the wave continues from its present `phase`. A different speed alone is still copied into `mirrorSpeed_` without a restart. Colours and brightness arrive through `SetLightInfo` in every case. The library file is read again only when the effect differs, so a repeated settings read costs no additional file access.

On a full read, the profile load probably runs just before the settings read. If the profile's effect is new to the preview and the mouse names a different one, the preview restarts twice in quick succession, and the second restart belongs to the mouse's effect, which is the one that should win. If they agree, the settings read leaves the freshly started effect alone. A failed read returns before any of this code, so the preview keeps what it had.

Tests should pin both paths. One can run the wave for some passes, let a settings read report the zone ripple, and compare the resulting frames with those of a fresh device given the same light record. A similar one should change the effect through a profile load, and another should repeat a read with the same effect and see the animation continue without a jump. For the custom steps, a library with two user-defined effects and a profile without `CustomItem` is enough: after the mouse reports the second one, the frames should be those of its steps.

@@ -4,8 +4,9 @@
  * take-over, key table), then loads the profile, builds the button map and reads the active
  * settings block. settingsReadFailed_ is the shared gate between reads and writes: each edit goes
  * into stages_ or system_, then into the profile, is saved, and the whole block is written only
- * while the mouse's own settings are known. Lighting steps draw into leds_ under the frame lock,
- * and companion reports either arm the sync timer or trigger the reactive effect.
+ * while the mouse's own settings are known. Lighting steps draw into leds_ under the frame lock and
+ * start afresh when a profile load or a settings read brings another effect. Companion reports
+ * either arm the sync timer or trigger the reactive effect.
  */
 #include "devices/zentrel_mouse_device.h"
 
@@ -39,17 +40,42 @@
 // OnCompanionReport, held behind effects_.
 struct CZentrelMouseDevice::MouseEffects {
     MouseEffectState state;
+
+    // Puts what the mouse's own steps remember back to its start: the phase and LED fades in
+    // state, and the base's reactive state with the first wave entry set to 1. Once the lighting
+    // thread may run, the caller holds the frame lock.
+    void Restart(CZentrelMouseDevice& mouse) {
+        state.Clear();
+        mouse.ClearReactive();
+        mouse.Reactive().wave[0] = 1;
+    }
+
+    // Makes the preview play the effect and speed of `light`. Another effect than the last one
+    // starts afresh; the same effect goes on where it is, also at a new speed. One frame lock
+    // covers it all, so no lighting pass draws the new effect with the old state.
+    void Follow(CZentrelMouseDevice& mouse, const LightInfo& light) {
+        const auto lock = mouse.LockFrame();
+        if (light.selectItem != mouse.mirrorEffect_)
+            Restart(mouse);
+        mouse.mirrorEffect_ = light.selectItem;
+        mouse.mirrorSpeed_ = light.speed;
+    }
+
+    // Gives the custom runner the steps of the effect that the profile document picks in the
+    // library file, so the document must hold the new light info first.
+    static void LoadSteps(CZentrelMouseDevice& mouse) {
+        mouse.profile_.LoadLibrary(mouse.profile_.GetLibraryPath());
+        mouse.SetCustomSteps(mouse.profile_.LoadCustomEffect());
+    }
 };
 
-// The reactive wave starts with its first entry set to 1, the same reset LoadLightSettings does
-// when the effect changes. Every button slot is kNoSlot until BuildButtonMap runs after a
-// key-table read.
+// The effects begin in the state that Restart gives them, the same one that a change of effect
+// brings back. Every button slot is kNoSlot until BuildButtonMap runs after a key-table read.
 CZentrelMouseDevice::CZentrelMouseDevice(Clock& clock)
     : CZentrelUSBDevice(clock), effects_(std::make_unique<MouseEffects>()) {
     deviceType_ = kTypeMouse;
     profile_.SetDefaultPath(::DefaultDataFolder() + "mouse.Json");
-    ClearReactive();
-    Reactive().wave[0] = 1;
+    effects_->Restart(*this);
     buttonMap_.fill(kNoSlot);
 }
 
@@ -107,29 +133,21 @@
     return 1;
 }
 
-// The reactive state is cleared only when the selected effect differs from the last one, so
+// The effect state is reset only when the selected effect differs from the last one, so
 // reloading with the same effect keeps its state. The overlays are redrawn under the frame lock,
 // with the overlay lock taken inside it at rank Overlay. The custom steps come from the library
 // file whose path SetProfilePaths set.
 int CZentrelMouseDevice::LoadLightSettings() {
     const LightInfo light = profile_.GetLightInfo();
-    const uint8_t before = mirrorEffect_;
     SetLightInfo(light);
-    mirrorEffect_ = light.selectItem;
-    mirrorSpeed_ = light.speed;
-    if (light.selectItem != before) {
-        const auto lock = LockFrame();
-        ClearReactive();
-        Reactive().wave[0] = 1;
-    }
+    effects_->Follow(*this, light);
     {
         const auto leds = LockFrame();
         RankedLock lock(overlayLock_, LockRank::Overlay);
         overlays_ = profile_.GetLightList();
         DrawOverlays(overlayState_, overlays_, leds_, true, Time().NowMs());
     }
-    profile_.LoadLibrary(profile_.GetLibraryPath());
-    SetCustomSteps(profile_.LoadCustomEffect());
+    MouseEffects::LoadSteps(*this);
     return 1;
 }
 
@@ -221,7 +239,8 @@
 
 // Two reads: one byte at offset 0 gives the active profile, then its block at active ×
 // kMouseBlockStride (active 2 reads at twice the stride). The flag stays set unless both reads
-// succeed.
+// succeed. The preview then follows the mouse: an effect other than the one it played gets its
+// custom steps loaded and starts from its beginning.
 int CZentrelMouseDevice::ReadMouseSettings() {
     AssertDeviceThread("ReadMouseSettings");
     DeviceLink& link = CommandLink();
@@ -261,9 +280,6 @@
     light.red = v.red;
     light.green = v.green;
     light.blue = v.blue;
-    SetLightInfo(light);
-    mirrorEffect_ = light.selectItem;
-    mirrorSpeed_ = light.speed;
 
     // Only the eight fields the block carries come from the mouse; silentAltitude and the pointer
     // values stay as the profile had them.
@@ -280,6 +296,12 @@
     profile_.SetMouseSystem(s);
     profile_.SetActiveStage(v.activeStage);
     profile_.SetLightInfo(light);
+    // The document names the mouse's effect now. Its steps are loaded before the preview switches,
+    // so the custom runner does not play the last effect's steps under the new one.
+    if (light.selectItem != mirrorEffect_)
+        MouseEffects::LoadSteps(*this);
+    SetLightInfo(light);
+    effects_->Follow(*this, light);
     // After every successful read the profile file holds the mouse's values.
     profile_.Save();
     return kResultOk;
